When the status log is deleted, moved or replaced while the program runs, later lines still go into the old file. They are reported as written, yet the log's own path shows none of them. A similar mix-up can happen while opening: an instance can lock a file that another instance has just moved aside, and then move the other's live log away. A line should go to the file that the log path names when the line is handed over, with a new log started if that file is gone. An opening should accept a lock only on that file.

The log works on a descriptor, while everyone else works on a path. `Append` opens the file only when `fd_ < 0`, so once a descriptor exists, nothing compares it with `path_` again. On the platforms that offer `flock` and `rename`, a descriptor stays valid after its file has been deleted or renamed. The writes keep succeeding, and the caller has no hint that the lines are no longer where a reader looks for them.

Take a log of 600 bytes that is open as inode 41, and suppose somebody deletes it to start clean. With the present code, a line of 30 bytes goes into inode 41, which grows to 630 bytes and has no name any more. The path stays empty, and the content disappears when the descriptor closes. With the new check, `stat` on the path fails with `ENOENT`, `Close` drops inode 41, and `Open` creates a new file. The same line becomes its first 30 bytes.

The opening has the same gap in a shorter window. `OpenLocked` opens the path, takes the lock and returns the descriptor, but a rename can fall between those two calls. The lock belongs to the inode and not to the name, so success proves only that nobody else holds that inode. It does not prove that the inode is still the log.

With two instances this goes wrong as follows. B opens inode 41. A, which holds the lock on 41, moves it aside, opens and locks inode 42 at the path, and closes 41. B's `flock` on 41 now succeeds. B sees a size above zero and renames whatever is at the path, which is A's live inode 42, over the kept copy. Inode 41 loses its last name, and A goes on writing into the kept file. With the check after the lock, B finds that the path names 42, closes 41 and tries again. It then fails to lock 42 and returns -1 without renaming anything.

Both problems come down to one question: does the path still lead to the file behind this descriptor? I therefore want one helper, `IsAtPath`, that compares `st_dev` and `st_ino` from `stat` and `fstat`. This comparison is reliable here because the open descriptor keeps its inode alive, so a replacement file cannot receive the same number. Looking only at the link count would catch a deletion, but it would miss a rename, where the count stays at one.

The helper has to be careful when `stat` itself fails. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so the file is gone from it. Any other error, such as a missing search permission on a directory, says nothing about the file. In that case I keep the descriptor in hand, because giving up a working log over an inconclusive look would lose lines without need. A failing `fstat` is treated in the same way.

In `OpenLocked` a mismatch should lead to another try and not straight to failure, since the usual reason is that another instance is just rotating the log. I bound the loop with `kOpenTries`, set to 5, so that constant interference cannot hold a caller for ever while `Append` has the mutex. A failed open or a refused lock still returns -1 at once, because trying again immediately would not help there. If all 5 tries find a displaced file, the result is also -1, which `Append` already reports as `OpenFailed`.

`Open` has one more spot that depends on the same question. When the rename fails, the code goes on to empty the file through the descriptor. This is intended when the rename is refused, for example because a directory occupies the target name. If the rename failed because somebody moved the log away a moment earlier, however, the truncation would wipe the file they just saved. I therefore treat a file that has left the path like one that was moved aside: it is closed untouched, and the path is opened afresh. A refused rename with the file still in place empties it as before.

I considered checking the path only after a write, or only every so often, to save system calls. Checking before the write is what puts the current line in the right file, and the cost is one `stat` and usually one `fstat` per status line, which is probably small beside the write. A small window remains: if the file is taken away between the check and the write, that single line still goes with it. The next line notices and starts a new log.

Some outcomes change for callers. After a displaced file is reopened, the reported size counts from the new file, so it can be smaller than the one before. If the path cannot be opened again, or another instance has already locked a new log there, the caller now gets `OpenFailed`, where it used to get `Written` for a line in a detached file. I think that is the more honest answer. The default path is relative, so a change of working directory while the log is open would now make the log follow it; whether the program ever does that still has to be checked.

When the path holds a different file with content, such as one saved by an editor through a rename, `Open` handles it like any earlier log. It is moved to the name with `kPreviousSuffix`, replacing an older one, and a new file begins. That fits the existing rule for old content, so I add no special case for it.

Tests should append a line, delete the file, append again, and expect `Written` with a file at the path that holds just the second line. A second case should rename the log to an unrelated name and check that this file keeps its first line unchanged while the new line starts a new log. A third should put another file with content at the path and expect to find that content under the suffix name. The race around the lock is hard to force without a hook, so a test there can probably pin down only that a second instance gets `OpenFailed` while the first one keeps its log.

@@ -18,6 +18,23 @@
 
 constexpr size_t kLineBufferSize = 1024;
 constexpr mode_t kFileMode = 0644;
+// How often an opening starts over because the file was moved aside before it was locked.
+constexpr int kOpenTries = 5;
+
+// Whether path still leads to the file open as fd. It does not when it leads nowhere or to
+// another file. When the look itself fails, nothing is known against the file in hand, so
+// that one is kept.
+bool IsAtPath(int fd, const std::string& path)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -38,15 +55,23 @@
 {
     // Appending keeps each line at the end even if the file is grown from outside, so the
     // position read after a write is the file's size.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
-    if (fd < 0)
-        return -1;
-    // A second instance in the same directory must not empty or interleave with this log.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        const int fd = ::open(path_.c_str(), flags, kFileMode);
+        if (fd < 0)
+            return -1;
+        // A second instance in the same directory must not empty or interleave with this log.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // The lock is of use only on the file that path_ names. Another instance may have
+        // moved this one aside between the open and the lock; then the path is opened again.
+        if (IsAtPath(fd, path_))
+            return fd;
         ::close(fd);
-        return -1;
     }
-    return fd;
+    return -1;
 }
 
 bool LogFile::Open()
@@ -56,9 +81,11 @@
         return false;
     struct stat info {};
     // The lock is held while the old content moves aside, so no other instance writes to it.
-    // Should the rename fail, the file is emptied as before: logging goes on.
+    // Should the rename fail, the file is emptied as before: logging goes on. But a file that
+    // someone else took away in the meantime is left as it is, and the path is opened again.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0
-        && ::rename(path_.c_str(), (path_ + kPreviousSuffix).c_str()) == 0) {
+        && (::rename(path_.c_str(), (path_ + kPreviousSuffix).c_str()) == 0
+            || !IsAtPath(fd, path_))) {
         const int fresh = OpenLocked();
         ::close(fd);
         fd = fresh;
@@ -88,6 +115,10 @@
     if (!clock_.LocalNow(now))
         now = CalendarTime{};  // the line is still written, with a zero time stamp
 
+    // The file may have been deleted, moved or replaced since the last line. Writing to it
+    // would still succeed, but nobody would find the line under path_.
+    if (fd_ >= 0 && !IsAtPath(fd_, path_))
+        Close();
     if (fd_ < 0 && !Open())
         return {Outcome::OpenFailed, 0};
 
